When something throws partway through an engine operation, the engine keeps the half-done state. A scene file that does not load costs the caller the scene that was running, and the engine already reports the new name and a higher load count. An exception out of a frame leaves later scene requests treated as if that frame were still running. An engine whose construction fails leaves its freed context installed. Failures of these three kinds should leave the engine or process usable and its reports true. A deferred scene load that fails should still end the run with status 1.

I start with loadSceneNow, because its failure is the easiest to reach: a mistyped scene name or a broken file is enough. The function calls scene_->clear(), sets the scene's name and sceneName_, increments loads_, and only then calls SceneFile::load. If that last call throws, the old scene is already destroyed and the bookkeeping describes a scene that never arrived.

Take an engine with "Main" loaded once, and a caller that asks loadSceneNow for "Mian". Under the present lines the exception reaches the caller with an empty scene, sceneName_ equal to "Mian" and loads_ equal to 2. After the change the same call throws with the objects of "Main" still alive, sceneName_ still "Main" and loads_ still 1.

The scene-file interface already separates the two halves I need. SceneFile::read builds a SceneDocument whose objects are in no hierarchy and have not woken up, and Scene::adopt takes such roots and brings them to life. So I read first, and clear the current scene only once the document exists. The name and the count are still set before adopt, so an awake() that asks for the scene name or the load count sees the new values, as it does today.

The alternative is to keep the order and restore the old state in a catch block. That cannot work here, because clear() destroys the objects and there is nothing to restore them from. Checking that the file exists before clearing is not enough either: a file can exist and still hold a bad reference or an unknown component type. Reading the document in full is the check that covers both.

Reading first has a cost. For a short while the old scene and the objects of the new one exist together, so peak memory during a scene change goes up. The new components are also constructed before the old ones get their onDestroy. Awake still comes after the clear, which is where I expect components to register themselves, but it has to be checked that no component constructor relies on the previous scene being gone.

An exception from adopt itself, for instance out of an awake(), is a different case. By then the old scene has been cleared on purpose and the file was sound, so the fault lies in component code. I leave that path alone and promise only that a file which fails to read changes nothing.

The second weakness is in runFrame. It sets inFrame_ to true, runs every phase, and sets it back to false at the end. Any exception from a queued task, a step callback or a scene phase that leaves the function skips the reset. From then on loadScene believes that a frame is running and only stores the name in pendingLoad_, although the header promises a load at once between frames.

I fix that with a small scope object that sets the flag and clears it in its destructor, placed in a block around the phases. The block has to close before the pendingLoad_ check, because today the deferred load runs with inFrame_ already false, and that must not change. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places. The order of the phases stays exactly as it is.

Clearing the flag exposes a further case that has to be settled with it. Suppose a component asks for "Menu" during a frame, a later phase throws, and the caller catches the exception and calls loadScene("Main"). Today inFrame_ is stuck at true, so "Main" overwrites "Menu" in pendingLoad_ and nothing loads until the next frame completes. With the scope object alone, "Main" would load at once, and then the leftover "Menu" would replace it at the end of the next frame.

So loadScene drops any leftover request before it loads at once, and the latest request wins. In normal running this has no effect: a frame that ends without an exception consumes pendingLoad_ itself, so there is nothing left over between frames. If the caller does not ask for another scene after the failed frame, the "Menu" request stays and is honoured at the end of the next complete frame, which seems right to me, since nobody withdrew it.

The third weakness is in the constructor. It installs context_ as the current context and then creates the HTTP client and the scene. If either creation throws, ~Engine does not run, because the object was never completed, yet the members are destroyed. The installed pointer then refers to a freed EngineContext, and the next Engine::current() reads through it. The checks on the options run before the install, so they do not cover this.

Creating the client and the scene before installing the context would avoid the catch, but either of them may reach for current state while it is being built, and it would then find the wrong context. I keep the order and handle the failure instead: release the client if it exists, retire the context, and rethrow. Retiring means clearing the state while it is still current, detaching the engine and reinstalling the previous context. The destructor does the same three things, so both use one helper. HttpClient::setCurrent comes after the risky part, so a failed construction does not touch the current client.

The deferred load at the end of runFrame keeps its result: the error is logged and quit(1) is called. What differs is that a file error now leaves the current scene in place at that point. I considered letting the run continue, but scripts may depend on the exit status, and a run that cannot reach the scene it asked for has failed. A short comment there records that this is deliberate.

Tests should pin down each failure. One loads a good scene, asks loadSceneNow for a missing one, and expects the throw together with the same objects, name and load count. A second lets a renderStep throw after a scene request, then calls loadScene and expects that scene at once and still after another frame. A third makes a deferred request for a missing scene and expects run to return 1. The constructor path is harder to provoke without a way to make the HTTP client fail, so it probably has to rest on review.

@@ -30,14 +30,42 @@
 struct LowMemoryState {
     Event<> event;
 };
+
+// Takes an engine's context out of use and brings back the one before it. The state goes while
+// it is still current: what it frees (textures) finds what it reports to.
+void retireContext(EngineContext& context, EngineContext* previous) {
+    context.clear();
+    context.setEngine(nullptr);
+    EngineContext::install(previous);
+}
+
+// Holds a flag true for a scope; it is false again however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
     : context_(std::make_unique<EngineContext>()), options_(checked(std::move(options))) {
     previousContext_ = EngineContext::install(context_.get());
     context_->setEngine(this);
-    http_ = std::make_unique<platform::HttpClient>();
-    scene_ = std::make_unique<Scene>();
+    try {
+        http_ = std::make_unique<platform::HttpClient>();
+        scene_ = std::make_unique<Scene>();
+    } catch (...) {
+        // The destructor does not run for an engine that was never completed, and the context
+        // must not stay installed once it is freed.
+        http_.reset();
+        retireContext(*context_, previousContext_);
+        throw;
+    }
     platform::HttpClient::setCurrent(http_.get());
     realStart_ = lastReal_ = steadySeconds();
 }
@@ -47,10 +75,7 @@
     scene_.reset();
     platform::HttpClient::setCurrent(nullptr);
     http_.reset();
-    // The state goes while it is still current: what it frees (textures) finds what it reports to.
-    context_->clear();
-    context_->setEngine(nullptr);
-    EngineContext::install(previousContext_);
+    retireContext(*context_, previousContext_);
 }
 
 std::filesystem::path Engine::scenePath(const std::string& name) const {
@@ -59,18 +84,24 @@
 
 void Engine::loadSceneNow(const std::string& name) {
     spdlog::info("loading scene '{}'", name);
+    // Read before anything is given up: a file that does not load throws here and leaves the
+    // current scene, its name and the load count as they were.
+    const SceneDocument next = SceneFile::read(*scene_, scenePath(name));
     scene_->clear();
     scene_->setName(name);
     sceneName_ = name;
     ++loads_;
-    SceneFile::load(*scene_, scenePath(name));
+    scene_->adopt(next.roots);
 }
 
 void Engine::loadScene(const std::string& name) {
-    if (inFrame_)
+    if (inFrame_) {
         pendingLoad_ = name;
-    else
-        loadSceneNow(name);
+        return;
+    }
+    // A frame that ended in an exception may have left its request behind; the later one wins.
+    pendingLoad_.reset();
+    loadSceneNow(name);
 }
 
 Event<>& Engine::lowMemory() { return EngineContext::currentState<LowMemoryState>().event; }
@@ -102,22 +133,25 @@
         Time::beginFrame(delta, now - realStart_);
     }
 
-    inFrame_ = true;
-    queue_.drain();
-    // The web-transfer step: transfers run on the client's thread; requests that finished since
-    // the last frame end here, so routines see them done when they resume below.
-    http_->poll();
-    platform::NativeDialog::poll();
-    if (inputStep) inputStep();
-    scene_->runStarts();
-    scene_->runUpdates();
-    scene_->resumeRoutines();
-    scene_->runLateUpdates();
-    if (audioStep) audioStep();
-    if (renderStep) renderStep();
-    scene_->resumeEndOfFrameRoutines();
-    scene_->runPendingDestroys();
-    inFrame_ = false;
+    {
+        // Ends before the requested load below, and also when a phase throws: scene requests
+        // made after that are made between frames.
+        const FlagScope frameScope(inFrame_);
+        queue_.drain();
+        // The web-transfer step: transfers run on the client's thread; requests that finished
+        // since the last frame end here, so routines see them done when they resume below.
+        http_->poll();
+        platform::NativeDialog::poll();
+        if (inputStep) inputStep();
+        scene_->runStarts();
+        scene_->runUpdates();
+        scene_->resumeRoutines();
+        scene_->runLateUpdates();
+        if (audioStep) audioStep();
+        if (renderStep) renderStep();
+        scene_->resumeEndOfFrameRoutines();
+        scene_->runPendingDestroys();
+    }
 
     if (pendingLoad_) {
         const std::string name = *pendingLoad_;
@@ -126,6 +160,8 @@
             loadSceneNow(name);
         } catch (const std::exception& e) {
             spdlog::error("scene '{}' not loaded: {}", name, e.what());
+            // A file error leaves the current scene in place, but a run that cannot reach the
+            // scene it asked for has failed.
             quit(1);
         }
     }
